The file-type list in the open dialog does not always match the "description|pattern|" pairs it is built from. A description that mentions its pattern outside closing parentheses, or merely contains it inside a longer wildcard, makes the dialog filter by the wrong thing. An empty description or pattern mixes up the pairs after it, wildcards separated by semicolons can appear twice, and "*.*" leaves out names without a dot. Each pair that has a pattern should give one entry that shows and applies exactly that pattern, with "*.*" meaning every file. Otherwise users cannot find files that are there.

`QtFilterFromPairs` turns the pairs into one string for Qt, and `OpenFiles` hands that string to the `QFileDialog` constructor. The weak point is the test `description.contains(pattern)`. When it succeeds, the description alone becomes the Qt filter, on the assumption that the pattern is already in the right place. Qt, however, reads the wildcards from the parentheses at the end of a name filter, so a substring found anywhere else in the description proves nothing.

Two inputs show how this goes wrong. For "All *.csv files|*.csv|" the test succeeds and the result is "All *.csv files". It has no parentheses, so Qt has no clean wildcard list to take from it. For "Workbooks (*.xlsx)|*.xls|" the test also succeeds, because "*.xls" is a prefix of "*.xlsx". The dialog then filters by "*.xlsx", although the pair asks for "*.xls". With the new code these give "All *.csv files (*.csv)" and "Workbooks (*.xls)".

The test also fails when it ought to succeed. The semicolons in the pattern are replaced by spaces before the comparison, but those in the description are not. So "Workbooks (*.xls;*.xlsx)|*.xls;*.xlsx|" becomes "Workbooks (*.xls;*.xlsx) (*.xls *.xlsx)", which filters correctly but lists everything twice. I want "Workbooks (*.xls *.xlsx)" here. Making the comparison smarter would fix this one case and still leave the description in charge of what is filtered. I prefer to always write the closing parentheses from the pattern, and to use the description only for its name.

That means removing a wildcard list from the end of the description first. `NameOfDescription` looks at the last parenthesised part and drops it when it contains an asterisk, or when it lists the same wildcards as the pattern. The second condition covers a pair such as "Settings (app.ini)|app.ini|", which has no asterisk and gives a single "(app.ini)" today. Other parentheses stay, so "Backups (old)|*.bak|" still gives "Backups (old) (*.bak)". One visible consequence is that a description whose wildcards disagree with its pattern now shows the pattern's wildcards. I think that is right, because the entry should say what it filters by.

The splitting has its own fault. `Qt::SkipEmptyParts` discards an empty description or pattern, and everything after it moves by one position. "|*.csv|Text|*.txt|" is reduced to three parts, and the only entry that comes out is "*.csv (Text)". Keeping the empty parts preserves the pairing, and the result is "(*.csv)" and "Text (*.txt)". The usual trailing bar then leaves one empty part at the end, which the loop condition `i + 1 < parts.size()` already passes over. A pair whose pattern is empty has nothing to filter by, so I skip it without disturbing the next one. The price is that a stray doubled bar between two pairs, which is tolerated today, now counts as an empty part. That does not fit the documented "description|pattern|" form, but the filter text that the add-files code passes should still be checked for it.

The pattern "*.*" needs a translation of its own. In this style of filter it conventionally means every file, whereas a literal wildcard match requires a dot, so a file named "README" would probably be missing from the list on platforms that match literally. `WildcardsOf` maps it to "*". The entry for "All Files (*.*)|*.*|" therefore reads "All Files (*)" instead of "All Files (*.*)". I accept that small change of label, since the text and the behaviour then agree.

I also want to stop joining the entries with ";;". The constructor has to split that string again, so a description that itself contains ";;" would break into two filters. Returning a `QStringList` and passing it to `setNameFilters` avoids the round trip. I call `setNameFilters` only when the list is not empty, so that a request without any filter leaves the dialog at its own default, as passing an empty filter string to the constructor does now. The title and the proposed file name still go to the constructor.

Spaces deserve a word. Qt separates wildcards by spaces, and the present code turns semicolons into spaces, so a wildcard containing a space cannot work either way. Splitting on both characters keeps that limit, and it also tidies "*.xls; *.xlsx" into two clean wildcards.

The conversion sits in the unnamed namespace, so a test cannot call it directly. A test could run `QtFileDialogs::OpenFiles` on the offscreen platform, read `nameFilters()` from the active dialog and then reject it. It should pin down the plain "Excel Files (*.xl*)|*.xl*|" case, which must stay "Excel Files (*.xl*)", together with the prefix case, the semicolon case, the empty description, an empty pattern followed by a good pair, and "*.*". The existing tests of `ReturnedTextFromPaths` concern the text returned for picked files, which this work does not involve.

@@ -13,18 +13,47 @@
 
 constexpr int kFolderDialogPathLimit = 260;
 
-// "Excel Files (*.xl*)|*.xl*|" -> "Excel Files (*.xl*)"; the pattern is
-// already in the description.
-QString QtFilterFromPairs(const QString& filter) {
-  const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-  QStringList filters;
+// A filter text is "description|pattern|" pairs; a pattern is one or more
+// wildcards with ';' between them.
+constexpr QChar kPairSeparator = u'|';
+constexpr QChar kWildcardSeparator = u';';
+
+// "*.xls; *.xlsx" -> {"*.xls", "*.xlsx"}. Qt separates wildcards by spaces, so
+// a space ends one here as well.
+QStringList WildcardsOf(const QString& pattern) {
+  QStringList wildcards =
+      QString(pattern).replace(kWildcardSeparator, u' ').split(u' ', Qt::SkipEmptyParts);
+  // "*.*" stands for every file; matched literally it would ask for a dot.
+  for (QString& wildcard : wildcards)
+    if (wildcard == QStringLiteral("*.*")) wildcard = QStringLiteral("*");
+  return wildcards;
+}
+
+// The description without a wildcard list at its end: "Excel Files (*.xl*)" ->
+// "Excel Files". Other text in parentheses stays: "Backups (old)".
+QString NameOfDescription(const QString& description, const QStringList& wildcards) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return text;
+  const QString tail = text.mid(open + 1).chopped(1);
+  const bool listsWildcards = tail.contains(u'*') || WildcardsOf(tail) == wildcards;
+  return listsWildcards ? text.left(open).trimmed() : text;
+}
+
+// "Excel Files (*.xl*)|*.xl*|" -> {"Excel Files (*.xl*)"}. Qt filters by the
+// parentheses at the end, so these always come from the pattern.
+QStringList QtNameFiltersFromPairs(const QString& filter) {
+  // Empty parts are kept: without one, the pairs after it would shift.
+  const QStringList parts = filter.split(kPairSeparator, Qt::KeepEmptyParts);
+  QStringList nameFilters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-    filters << (description.contains(pattern) ? description
-                                              : description + QStringLiteral(" (") + pattern + u')');
+    const QStringList wildcards = WildcardsOf(parts[i + 1]);
+    if (wildcards.isEmpty()) continue;  // nothing to filter by
+    const QString name = NameOfDescription(parts[i], wildcards);
+    const QString list = QStringLiteral("(") + wildcards.join(QChar(u' ')) + u')';
+    nameFilters << (name.isEmpty() ? list : name + u' ' + list);
   }
-  return filters.join(QStringLiteral(";;"));
+  return nameFilters;
 }
 
 QString FolderOf(const QString& path) {
@@ -61,12 +90,14 @@
 }
 
 QString QtFileDialogs::OpenFiles(const OpenFilesRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.fileName, QtFilterFromPairs(request.filter));
+  QFileDialog dialog(parent_, request.title, request.fileName);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A single-choice dialog accepts a typed name of a file that does not exist;
   // Qt's multi-selection mode only offers existing files.
   dialog.setFileMode((request.flags & kOpenMultiSelect) ? QFileDialog::ExistingFiles
                                                        : QFileDialog::AnyFile);
+  const QStringList nameFilters = QtNameFiltersFromPairs(request.filter);
+  if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
   if (dialog.exec() != QDialog::Accepted) return {};
   return ReturnedTextFromUrls(dialog.selectedUrls());
 }
